The end-to-end test for codes scanned behind a dialog does not check two parts of the behaviour it describes. After scanning behind an open dialog, it checks that the cashier is told of each code, but not that the cart still has the same lines. It also scans the strip kept by batch first, so no code is read ahead of it. We want the cart checked while the dialog is still open. We also want a case with a bottle before the strip and another after it, on the same tills, so that a wrong joining order is caught.

The fixture states a rule about order: codes read behind a dialog join the cart once the dialog closes, and a code behind one whose line awaits its batch waits for that line to be complete. `scanWhileOpen` covers the first half of that rule only through the toasts. It collects what is told while the codes are scanned and asserts that the texts match `scan_waits_for_dialog` for each code. Nothing in it looks at the cart.

That leaves a real gap. Suppose the till showed the waiting toast and still put the bottle into the cart at once. With the cart at `WATER-1Lx7` and the strip and a bottle scanned, `told` would hold both expected texts and `scanWhileOpen` would pass. Any failure would come only from a later check, after the dialog is closed, and its message would not say that the code had joined too early.

The second gap is the order of the codes. The batch step scans `{kWaitingStrip, kWaitingBottle}`, so the strip is at the front of the queue. The expected cart at that moment is `WATER-1Lx7 PARA-500x1`, which shows that the bottle behind the strip waits. It cannot show what happens to a bottle read before the strip. A till that held back every other waiting code as soon as one of them needed a batch would pass this step.

For the first gap I take the cart's text at the start of `scanWhileOpen` and compare it once the cashier has been told of every code. `lines()` already gives each line as item and quantity, and joining it with a space is how the batch step compares the cart, so a failure reads the same way. Because the check sits in the helper, it covers each place that scans behind a dialog, and no caller has to repeat it.

The moment of that comparison matters. A line that joins wrongly might arrive slightly after its toast, so comparing in the same instant could miss it. I therefore let the window settle and draw a frame first, as the batch step does before it reads the cart. This probably costs little, because the click that closes the dialog settles the window before its tap anyway. It is still not proof against a join that comes much later, but the checks after closing compare exact quantities and cover the final result.

For the second gap I write a separate case instead of adding a third round to the existing one. The existing case ends with bottles on both sides of the strip, so another round there would depend on everything before it. A fresh sale with one bottle is easier to read: its cart starts as `WATER-1Lx1`, and then one dialog holds a bottle, the strip and another bottle.

With that input, the first bottle has no batch pending ahead of it and adds to the bottles' line, which gives `WATER-1Lx2`. The strip joins next and asks for its batch, so the cart reads `WATER-1Lx2 PARA-500x1` while the second bottle waits. Once the batch is complete, the second bottle joins as its own line and the cart is `WATER-1Lx2`, `PARA-500x1`, `WATER-1Lx1`. A till that held back the first bottle as well would show `WATER-1Lx1 PARA-500x1` at the middle check and fail there.

These expectations use only steps that the existing checks already rely on. The fixture comment says that a bottle adds to the bottles' line, and the batch step shows that a bottle behind the strip ends up as `WATER-1Lx1` after `PARA-500x1`. The new case puts both in one queue. I leave out two bottles behind the strip, since whether the second one adds to the new line is a separate question about merging.

Both cases need the same handling of the batch, which is currently written inline: wait for `batchField`, let the window rest, open the offers with the Down key, accept one with Return, wait for the expiry to be filled, and press Return again. Copying those waits would create two versions that could drift apart. I move them into two helpers on the fixture, with the same waits, limits and keys. There are two because the cart has to be read between them, while the batch is still missing.

The helpers return `void` and use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openDialog` and `closeDialog` are. Without the wrapper, a batch field that never appears would end only the helper, and the test would continue into misleading failures. The comparison in `scanWhileOpen` is an `EXPECT_EQ`, so a cart that changed too early is reported and the run still shows what happens after the dialog closes.

The existing case keeps its expected carts and its pictures `2_batch_asked` and `3_joined`. The new case takes no step picture of its own, because its result is fully described by the cart's text. It reuses the `scans_after_dialog` prefix when it opens the screen. It belongs to the same fixture, so the existing instantiation runs it on both the `sales` and the `return_item` features. I also extend the fixture comment, so that it states the two points now being checked: the cart keeps its lines while the dialog stands, and a code ahead of the batch does not wait for it.

@@ -8,7 +8,8 @@
 
 // Codes a scanner read while a dialog stood over the sales or the return-by-items screen join the
 // cart as scans do once it closes: a bottle adds to the bottles' line, and a code behind one whose
-// line awaits its batch waits for that line to be complete.
+// line awaits its batch waits for that line to be complete, while a code ahead of it does not. Until
+// the dialog closes the cart keeps the lines it had.
 class ScansAfterDialogScreenshot : public FeatureTillSession
 {
 protected:
@@ -32,9 +33,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(10000)));
     }
 
-    // Scans that each wait for the dialog, the cashier told of each.
+    // Scans that each wait for the dialog, the cashier told of each and the cart left as it was.
     void scanWhileOpen(const QStringList &codes)
     {
+        const QString before = lines().join(u' ');
         QStringList told;
         const QObject listening;
         QObject::connect(m_dialogs.toasts(), &QAbstractItemModel::rowsInserted, &listening, [&](const QModelIndex &, int first, int) {
@@ -47,12 +49,42 @@
         }
         ASSERT_TRUE(TestTime::waitUntil([&] { return told.filter(QStringLiteral("6221")) == expected; }, 10000,
                                         [&] { return told.join(QStringLiteral(" | ")); }));
+        // A line that joined too early has had its time to show once the window rests.
+        ASSERT_TRUE(WindowSettling::settle(*m_window));
+        ASSERT_TRUE(drawn());
+        EXPECT_EQ(lines().join(u' '), before) << "a code joined the cart while the dialog stood";
     }
 
     void closeDialog()
     {
         click(QStringLiteral("errorOkButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
+    }
+
+    // Waits until the till asks for the batch of the strip's line and the window rests.
+    void waitForBatchAsked()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("batchField")) != nullptr; }, TestTime::limit(15000)));
+        ASSERT_TRUE(WindowSettling::settle(*m_window));
+        ASSERT_TRUE(drawn());
+    }
+
+    // Takes a batch from the field's offers, which fills the expiry, and completes the line.
+    void completeBatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("batchField")));
+        QTest::keyClick(m_window, Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem *field = find(QStringLiteral("batchField"));
+            const QObject *offers = field ? field->findChild<QObject *>(QStringLiteral("offers")) : nullptr;
+            return offers && offers->property("visible").toBool();
+        }, TestTime::limit(15000)));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem *expiry = find(QStringLiteral("expiryField"));
+            return expiry && !expiry->property("text").toString().isEmpty();
+        }, TestTime::limit(15000)));
+        QTest::keyClick(m_window, Qt::Key_Return);
     }
 
     ::testing::AssertionResult linesAre(const QStringList &expected)
@@ -81,26 +113,28 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_NO_FATAL_FAILURE(scanWhileOpen({kWaitingStrip, kWaitingBottle}));
     ASSERT_NO_FATAL_FAILURE(closeDialog());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("batchField")) != nullptr; }, TestTime::limit(15000)));
-    ASSERT_TRUE(WindowSettling::settle(*m_window));
-    ASSERT_TRUE(drawn());
+    ASSERT_NO_FATAL_FAILURE(waitForBatchAsked());
     EXPECT_EQ(lines().join(u' '), QStringLiteral("WATER-1Lx7 PARA-500x1")) << "the bottle joined while the strip awaits its batch";
     snap(QStringLiteral("2_batch_asked"));
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("batchField")));
-    QTest::keyClick(m_window, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem *field = find(QStringLiteral("batchField"));
-        const QObject *offers = field ? field->findChild<QObject *>(QStringLiteral("offers")) : nullptr;
-        return offers && offers->property("visible").toBool();
-    }, TestTime::limit(15000)));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem *expiry = find(QStringLiteral("expiryField"));
-        return expiry && !expiry->property("text").toString().isEmpty();
-    }, TestTime::limit(15000)));
-    QTest::keyClick(m_window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(completeBatch());
     EXPECT_TRUE(linesAre({QStringLiteral("WATER-1Lx7"), QStringLiteral("PARA-500x1"), QStringLiteral("WATER-1Lx1")}));
     snap(QStringLiteral("3_joined"));
+}
+
+TEST_P(ScansAfterDialogScreenshot, OnlyCodesBehindTheStripWaitForItsBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openFeatureScreen(QStringLiteral("scans_after_dialog")));
+    scan(kWaitingBottle);
+    ASSERT_TRUE(linesAre({QStringLiteral("WATER-1Lx1")}));
+
+    // A bottle read ahead of the strip and another behind it, all three behind one dialog.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(scanWhileOpen({kWaitingBottle, kWaitingStrip, kWaitingBottle}));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    ASSERT_NO_FATAL_FAILURE(waitForBatchAsked());
+    EXPECT_EQ(lines().join(u' '), QStringLiteral("WATER-1Lx2 PARA-500x1")) << "only the bottle behind the strip waits for the batch";
+    ASSERT_NO_FATAL_FAILURE(completeBatch());
+    EXPECT_TRUE(linesAre({QStringLiteral("WATER-1Lx2"), QStringLiteral("PARA-500x1"), QStringLiteral("WATER-1Lx1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, ScansAfterDialogScreenshot,
